When a message passed to platform::log or platform::logf holds several lines, the first line alone names the subsystem and, under systemd, carries the priority. The journal files the other lines as separate records with its default priority, so filtering by priority or searching for a subsystem loses part of an error. The same happens to the tail of a line that is too long for one journal record at the default limit. We want each resulting line to name its subsystem and, under the journal, its priority. Short single-line messages must come out exactly as today.

At present log() treats a message as one line whatever it contains. It puts the journal priority in front when stderr is the journal, then the subsystem and a colon, then the message unchanged, and makes sure that the text ends in a newline. That is correct while the message has no newline inside it. When it has one, the text after that newline begins a new line of output with nothing in front of it.

The journal reads a stream line by line, and a "<N>" prefix counts for the line that it stands on. A later line without a prefix becomes a record of its own at the default level of the unit, which is normally info. An error of three lines therefore becomes one error record and two info records, and the two info records do not say which subsystem wrote them.

This can plausibly happen with real callers. ServiceCommand.cpp logs a name followed by " failed: " and service.lastError(), and VideoModule.cpp logs e.what() directly. Both texts come from elsewhere, so they probably span several lines now and then. Asking every caller to split its text would repeat the same work in many places, and a caller does not know whether the journal prefix is needed. log() has the level, the subsystem and the journal setting together, so the work belongs here.

Take log(LogLevel::Error, "service", "start failed: denied\nsee the system log") under the journal. Today the output is "<3>service: start failed: denied", followed by a bare "see the system log". With the new lines the second line reads "<3>service: see the system log", so both records have priority 3 and both are found by a search for the subsystem. On a terminal the result is the same without "<3>".

There is a second way to lose the prefix. The journal ends a record after LineMax= bytes even when no newline has come, and the default for that setting is 48K. The remainder then starts a new record without a prefix, exactly as after an embedded newline. Handling newlines alone would leave this case broken, so I also break long lines, but only when stderr is the journal. A terminal or a plain file has no such limit, and cutting lines there would only make them harder to read.

For numbers, take an info message of 60000 letters from "http" under the journal. The prefix "<6>http: " is 9 bytes, so the present code sends 60010 bytes as one line. The journal cuts that after 49152 bytes, and the last 10858 bytes lack the prefix. The new code leaves room for the prefix and the newline, which gives 49142 letters on the first line and 10858 on the second. The first line is then exactly 49152 bytes with its newline, and the second starts with "<6>http: " as well.

The limit is a constant set to the default. An administrator can lower LineMax=, and then a very long line is still cut by the journal as it is today. Reading the journal's configuration from a logging function would be far too much for that rare case. I keep the resulting limit in Settings next to journal, because it follows from that flag and is worked out once with it. Outside the journal it is npos, so one code path serves both situations.

A cut at a fixed byte can fall inside a UTF-8 character and leave two damaged records. pieceLength therefore looks at the byte where the next piece would start and steps back while that is a continuation byte. A UTF-8 character has at most four bytes, so checking four positions is enough. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at the full length. Each piece must also make progress, so the room must never become tiny. A prefix that takes half the limit or more therefore turns cutting off for that message, which should not matter for the short subsystem names in use.

Newlines at the end need care, because the present code adds none to a message that already ends in one. I drop a single final newline before splitting and let every line end itself. "done\n" still gives "sub: done\n", and an empty message still gives "sub: \n". A message of "done\n\n" changes: today it gives "sub: done" and an empty line, and now the second line is "sub: ". I keep such blank lines with their prefix, because dropping them would alter the layout of the text.

I considered replacing embedded newlines with a space or an escape, which would keep one record per message. That makes a long explanation hard to read on a terminal, and it does nothing for the length limit. Calling log() recursively for every line would be shorter, but each line would then be a separate sendAll call, and lines of other threads could fall between them. Instead I build all the lines in one string and keep the single sendAll call, so a message is handed over as a whole, as it is now.

The level check stays in front of everything, so a filtered message costs no more than before. The description at the top speaks of a single whole line, so it has to change with the behaviour. According to that description logf() goes through log(), so formatted messages get the same treatment without work of their own. No signature changes, and callers compile as they do now.

A test should capture stderr and compare exact bytes for a plain message, "done\n", an empty message, two lines, and a blank line in the middle. The journal cases need JOURNAL_STREAM set to the device and inode of the captured stderr before the first log call, because the settings are kept after first use, so a child process is probably the easiest way. There the test should check the prefix on both lines, the 60000-letter message, and a multi-byte character that lies across the cut. It should also check that a long line stays whole when stderr is not the journal.

@@ -1,15 +1,19 @@
 /*
  * Writes log lines to stderr, filtered by a level threshold. The threshold and whether stderr is
  * the systemd journal are worked out once, on first use, and kept in a function-local static.
- * log() builds the whole line in one string, with a journal priority prefix when needed, and hands
- * it to sendAll in one call. logf() formats into a string and then goes through log().
+ * log() splits the message into lines and starts each of them with the subsystem, and with a
+ * journal priority prefix when needed. Under the journal it also breaks a line that is too long for
+ * one record. All lines of a message are built in one string and handed to sendAll in one call.
+ * logf() formats into a string and then goes through log().
  */
 #include "platform/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The journal's default LineMax=. It ends a record after this many bytes even without a newline,
+// and what follows would start a new record that has no prefix.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
 
 LogLevel thresholdFromEnvironment()
 {
@@ -48,6 +56,8 @@
 struct Settings {
     LogLevel threshold = thresholdFromEnvironment();
     bool journal = stderrIsJournal();
+    // The longest line to write, counting its prefix and its newline; npos means no limit.
+    std::size_t lineMax = journal ? kJournalLineMax : std::string_view::npos;
 };
 
 const Settings& settings()
@@ -74,6 +84,68 @@
     return "<6>";
 }
 
+// What every line of a message starts with.
+std::string linePrefix(LogLevel level, std::string_view subsystem)
+{
+    std::string prefix;
+    if (settings().journal)
+        prefix += journalPriority(level);
+    prefix += subsystem;
+    prefix += ": ";
+    return prefix;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `text` goes on the next line when `room` bytes are free; `room` is at least 4. The
+// cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+std::size_t pieceLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (std::size_t length = room; length > room - 4; --length) {
+        if (!continuesCharacter(text[length]))
+            return length;
+    }
+    // Not UTF-8, so no place is better than another.
+    return room;
+}
+
+// Appends `text`, which holds no newline, as one line or as several when it exceeds `room`.
+// An empty text still gives a line with the bare prefix.
+void appendLine(std::string& lines, std::string_view prefix, std::string_view text, std::size_t room)
+{
+    do {
+        const std::size_t length = pieceLength(text, room);
+        lines += prefix;
+        lines += text.substr(0, length);
+        lines += '\n';
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
+std::string composeLines(std::string_view prefix, std::string_view message, std::size_t lineMax)
+{
+    // A prefix that fills half a line or more leaves no sensible room, so nothing is cut then.
+    const std::size_t room = prefix.size() < lineMax / 2 ? lineMax - prefix.size() - 1 : std::string_view::npos;
+    // A final newline only ends the last line: "done\n" gives "sub: done\n".
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::string lines;
+    lines.reserve(prefix.size() + message.size() + 1);
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        appendLine(lines, prefix, message.substr(0, end), room);
+        if (end == std::string_view::npos)
+            return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool logEnabled(LogLevel level)
@@ -85,17 +157,9 @@
 {
     if (!logEnabled(level))
         return;
-    std::string line;
-    line.reserve(subsystem.size() + message.size() + 8);
-    if (settings().journal)
-        line += journalPriority(level);
-    line += subsystem;
-    line += ": ";
-    line += message;
-    // A message that already ends in a newline gets no second one: "done\n" gives "sub: done\n".
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    sendAll(STDERR_FILENO, line);
+    const std::string prefix = linePrefix(level, subsystem);
+    // One call for all lines, so that the message is handed over as a whole.
+    sendAll(STDERR_FILENO, composeLines(prefix, message, settings().lineMax));
 }
 
 void logf(LogLevel level, std::string_view subsystem, const char* format, ...)
